The live acquisition tests cover the smooth run, but hardly what happens when the cycle is interrupted. The fake host ignores the call that says the link's data is lost and can never be playing a file. A ping taken in turns is only ever finished in one go.

Please cover turns that come one by one with their timer, a stop and a drop between turns, a head that goes away and comes back, the stale count ending on a new ping and on Hold, and no pings requested during playback or Hold. Existing checks stay, and the program itself does not change.

The fake host in this test is a recorder: the cycle calls it, and the tests compare what it wrote into `calls`. Two of its members record nothing and offer no control. `Playing()` returns a fixed false, and `LinkDataLost()` has an empty body. While that holds, no test can put the cycle beside a played file, and no test can tell whether the loss of the link was ever passed on to the document. Those are the moments where an operator would see old data presented as new, so I want them covered.

The test of a ping taken in turns has a quieter weakness. It checks that the finish timer is armed with a delay of 0, and then it calls `live.FinishTurns()`, which runs every turn that is left. Suppose one expiry of `kFinishPingTimer` processed all three heads at once. The test would still pass, because it never lets that timer deliver a turn. The purpose of turns is to serve the operator's input between heads, so the step from one head to the next is what needs a check.

I therefore let the timers drive the turns in a test of their own. After the ping has entered, `host.heads` is 0. Firing timers until the last call is "head" must leave it at 1, with `kFinishPingTimer` armed again at delay 0 and no "end" recorded. Going on until "end" must bring it to 3, still with one "ping in turns". With the imagined fault of three heads in one expiry, the first stop would already show 3 instead of 1, and the test would fail there.

Two interruptions between turns have opposite contracts in the class's header. `Stop` finishes a half-processed ping first, while `DropTurns` forgets it without finishing, because the document is going. I test them from the same starting point, with one head of three processed. After `Stop` I expect three "head" calls and one "end". After `DropTurns` I expect one "head" and no "end", even when `FinishTurns` and `Stop` follow. Having the pair next to each other makes it hard to confuse the two.

Three tests now begin with the same steps as the existing turns test: choose turns, connect the host to the fake clock, start, and fire until the ping has entered. I move those steps into a fixture helper, `StartPingInTurns`, and the existing test uses it as well. Its checks stay where they are, including the one for "ping in turns" directly after the start. The clock belongs in the helper because each head then costs 10 ms, so the document rests after the ping and does not go straight to the next one.

For the link, the fake socket already has what I need. `Drop()` closes the connection from the peer's side, and `m_refuse` set to -1 makes every new attempt fail. I set the refusal before the drop. Otherwise the link could perhaps reconnect within a single step, and the document would never see a state other than connected. With attempts refused, "not connected" has to arrive.

At that point `Link().connected` must be false and the host must have been told that its data is lost. I count those calls in `dataLosses` and do not push them into `calls`. The watchdog test compares the whole list with "not connected", "stale 2" and "stale 3", so an additional entry could break a check that has nothing to do with this. I also compare the count with its value just before the drop, because I have not checked whether the start of the link already makes such a call.

Then the picture has to go stale. I fire until a call begins with "stale" and require `staleSeconds` to be at least 2. I do not ask for exactly "stale 2", since that would depend on how soon after the last ping the loss is noticed. The existing watchdog test already fixes the sequence of seconds, and this test only needs to know that the count has begun.

When attempts are accepted again, I stop first at "connected". `pingedSinceConnect` must be false there, although a ping was taken on the earlier connection; the field's comment ties it to the last connect. A cycle that never cleared the flag would pass all of today's checks on it and fail this one. After the next ping the flag is true, `staleSeconds` is 0, and "stale 0" has been told once.

I count "stale 0" and do not look for it at the end of the list, because the order of that event and the ping in `calls` is not something this test should decide. If "stale 0" comes after "ping" in the same step, `FireUntil` simply runs on to the following ping, and the count is still 1. A small `Count` on the host serves this check and the ones on "head" and "end".

Hold ends the stale count too, and the watchdog test goes through that situation already. By the time it calls `live.FollowHold(true)` the picture is stale, but it then looks only at the watchdog timer. I add that `staleSeconds` is 0 and that "stale 0" was told once. A cycle that disarmed the watchdog but left the old number standing in Hold would get past the present check and not past these.

Playback is tested through `RequestFor`, whose comment says that it pings unless a file is played, and not while held. The request has two fields for this, `run` and `paused`. I combine them into one question, whether the link would ping, and do not pin which field carries which reason. The answer must be yes with neither flag set, no while playing, no while held, and yes again afterwards. The time stamp and ping period passed in are ordinary values that this test does not examine.

I considered calling `OnTimer` directly with each timer id, which would make the tests shorter. That would skip the arming of the timers, and a turn that never re-arms its timer would go unnoticed. `FireUntil` takes only timers that are really armed, in the order they fall due, so it is the better driver here. Its default limit of 20 timers should also cover the reconnect: the first back-off is 1000 ms and it doubles only up to the watchdog's 5000 ms.

Nothing outside this test has to change. `std::count` comes from `<algorithm>`, which is included already, and the fakes offer the rest. I also bring the comment at the top up to date, since it lists what the file covers and would otherwise leave out half of it.

@@ -1,6 +1,7 @@
 // The live cycle on its own, against a host that only listens and a scripted head on the fake
 // link: the ping it hands over with the settings it was requested with, a ping taken in turns and
-// the rest after it, the watchdog, the stale count and Hold.
+// the rest after it, the watchdog, the stale count and Hold; and the cycle interrupted: a ping
+// stopped or dropped between its turns, a head that goes away and comes back, and playback.
 
 #include "acquisition/CLiveAcquisition.h"
 #include "head/COndrel.h"
@@ -20,7 +21,7 @@
 
 class ListeningHost : public ILiveHost, public IDocumentListener {
 public:
-    bool Playing() const override { return false; }
+    bool Playing() const override { return playing; }
     bool Held() const override { return held; }
     LinkRequest NextLinkRequest() override {
         ++requests;
@@ -36,7 +37,7 @@
         request.blocksPerPing = BlocksPerPingFor(request.settings.samples);
         return request;
     }
-    void LinkDataLost() override {}
+    void LinkDataLost() override { ++dataLosses; }
     void OnLinkStateChanged(LinkState state) override {
         calls.push_back(state == LinkState::Connected ? "connected" : "not connected");
     }
@@ -56,9 +57,15 @@
     void EndTurnedPing() override { calls.push_back("end"); }
     void RefreshWithoutPing() override { calls.push_back("refresh"); }
     void OnPictureStale(int seconds) override { calls.push_back("stale " + std::to_string(seconds)); }
+    /// How many of the calls so far are exactly `call`.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::unique_ptr<COndrel> head = std::make_unique<COndrel>();
+    bool playing = false;
     bool held = false;
+    int dataLosses = 0; ///< kept out of `calls`, which tests compare as a whole
     float rangeM = 40.0f;
     int requests = 0;
     FakeClock* clock = nullptr;
@@ -80,6 +87,14 @@
             world.timers.FireNext([&live](int id) { live.OnTimer(id); });
         }
         ASSERT_TRUE(host.calls.back().starts_with(call)) << "no " << call << " within " << limit << " timers";
+    }
+    /// Starts the cycle with pings taken in turns, each head costing time on the fake clock, and
+    /// fires timers until the first ping has entered.
+    void StartPingInTurns(CLiveAcquisition& live) {
+        live.SetOptions(DocumentOptions{1.0, true});
+        host.clock = &world.clock;
+        live.Start();
+        FireUntil(live, "ping");
     }
 
     FakeWorld world;
@@ -112,10 +127,7 @@
 // One head a turn, then the end of the routine; the document rests as long as the turns worked.
 TEST_F(LiveAcquisition, APingTakenInTurnsProcessesOneHeadATurnAndRestsAfter) {
     CLiveAcquisition live(host, world.Ports(), chain, events);
-    live.SetOptions(DocumentOptions{1.0, true});
-    host.clock = &world.clock;
-    live.Start();
-    FireUntil(live, "ping");
+    StartPingInTurns(live);
     EXPECT_EQ(host.calls.back(), "ping in turns");
     EXPECT_EQ(world.timers.DelayOf(kFinishPingTimer), 0);
     live.FinishTurns();
@@ -123,6 +135,81 @@
     EXPECT_EQ(turns, (std::vector<std::string>{"head", "head", "head", "end"}));
     EXPECT_EQ(world.timers.DelayOf(kTakePingTimer), 30);
     EXPECT_FALSE(world.timers.IsArmed(kFinishPingTimer));
+}
+
+TEST_F(LiveAcquisition, EachHeadOfAPingInTurnsWaitsForItsTimer) {
+    CLiveAcquisition live(host, world.Ports(), chain, events);
+    StartPingInTurns(live);
+    EXPECT_EQ(host.heads, 0);
+    FireUntil(live, "head");
+    EXPECT_EQ(host.heads, 1);
+    EXPECT_EQ(world.timers.DelayOf(kFinishPingTimer), 0);
+    EXPECT_EQ(host.Count("end"), 0);
+    FireUntil(live, "end");
+    EXPECT_EQ(host.heads, 3);
+    EXPECT_EQ(host.Count("ping in turns"), 1);
+}
+
+TEST_F(LiveAcquisition, StopFinishesAPingHalfProcessed) {
+    CLiveAcquisition live(host, world.Ports(), chain, events);
+    StartPingInTurns(live);
+    FireUntil(live, "head");
+    live.Stop();
+    EXPECT_EQ(host.Count("head"), 3);
+    EXPECT_EQ(host.Count("end"), 1);
+    EXPECT_FALSE(world.timers.IsArmed(kFinishPingTimer));
+    EXPECT_FALSE(world.runner.IsRunning());
+}
+
+TEST_F(LiveAcquisition, ADroppedPingIsNeverFinished) {
+    CLiveAcquisition live(host, world.Ports(), chain, events);
+    StartPingInTurns(live);
+    FireUntil(live, "head");
+    live.DropTurns();
+    live.FinishTurns();
+    live.Stop();
+    EXPECT_EQ(host.Count("head"), 1);
+    EXPECT_EQ(host.Count("end"), 0);
+}
+
+TEST_F(LiveAcquisition, AHeadThatGoesAwayIsToldAndItsReturnEndsTheStaleCount) {
+    CLiveAcquisition live(host, world.Ports(), chain, events);
+    live.Start();
+    FireUntil(live, "ping");
+    const int lossesBefore = host.dataLosses;
+    world.link.m_refuse = -1; // no way back until the head returns
+    world.link.Drop();
+    FireUntil(live, "not connected");
+    EXPECT_GT(host.dataLosses, lossesBefore);
+    EXPECT_FALSE(live.Link().connected);
+    FireUntil(live, "stale");
+    EXPECT_GE(live.Link().staleSeconds, 2);
+
+    world.link.m_refuse = 0;
+    FireUntil(live, "connected");
+    EXPECT_TRUE(live.Link().connected);
+    EXPECT_FALSE(live.Link().pingedSinceConnect); // the earlier ping was the old connection's
+    FireUntil(live, "ping");
+    EXPECT_TRUE(live.Link().pingedSinceConnect);
+    EXPECT_EQ(live.Link().staleSeconds, 0);
+    EXPECT_EQ(host.Count("stale 0"), 1);
+}
+
+TEST_F(LiveAcquisition, NoPingsAreRequestedWhilePlayingOrHeld) {
+    CLiveAcquisition live(host, world.Ports(), chain, events);
+    const auto pings = [&] {
+        const LinkRequest request =
+            live.RequestFor(Settings{}, host.head->m_commandPacket, "07122026114139042", 250.0f);
+        return request.run && !request.paused;
+    };
+    EXPECT_TRUE(pings());
+    host.playing = true;
+    EXPECT_FALSE(pings());
+    host.playing = false;
+    host.held = true;
+    EXPECT_FALSE(pings());
+    host.held = false;
+    EXPECT_TRUE(pings());
 }
 
 TEST_F(LiveAcquisition, WithoutPingsTheWatchdogRefreshesAndThePictureGoesStaleUnlessHeld) {
@@ -137,6 +224,8 @@
 
     host.held = true;
     live.FollowHold(true);
+    EXPECT_EQ(live.Link().staleSeconds, 0); // a held picture is not expected to move
+    EXPECT_EQ(host.Count("stale 0"), 1);
     EXPECT_FALSE(world.timers.IsArmed(kWatchdogTimer));
     host.held = false;
     live.FollowHold(false);
